Some frames reach the GIF pipeline with their bytes already finished, yet they are treated like frames still to be compressed. Their pixel indices count as work, so a small finished record can go to the helper thread, and its bytes are copied once more before they are stored. Finished records should be judged by their own size, stored without that copy, and written by the caller unless they are large. Since more frames are then written in the caller, a write that fails there must also be reported by later calls, not just by the one that hit it.

A FrameJob comes to Submit in one of two states. Either it holds palette indices that still have to go through LZW, or its record member is non-empty and already holds the frame's finished bytes. The header says so for record, and the encoder's loose path fills both members, because it leaves the indices it wrote in the job beside the record. The pipeline ignores this distinction in two places, and both cost something for no benefit.

The first place is the test that decides who writes the frame. It adds job.indices.size() to job.record.size() and compares the sum with kInlineWork, which is 16 * 1024. The comment above that constant speaks of pixels to compress or a finished record to store, so the intent is one or the other, but the sum counts both. For a frame with a finished record, the indices are no longer work at all, and they are usually the larger of the two numbers.

The second place is Store. It clears record_, lets WriteFrame append the frame to it, and hands record_ to store_.Append. For a finished frame that is probably just a copy of job.record into record_, followed by a second copy into the store's memory or a write to the spill file. The first copy achieves nothing, and it makes record_ grow to the size of the largest finished record.

Take a 200 by 100 frame with a finished record of 3000 bytes. Today the sum is 20000 + 3000 = 23000, which is not below 16384, so Submit tries to take a HelperThreadSlot and, if it gets one, wakes the thread to store 3000 bytes. With the new rule only the 3000 bytes count, so the caller appends them directly. The same frame without a finished record has 20000 pixels to compress. It still goes to the thread when a slot is free, exactly as it does now.

Once the two kinds of work are separate, one limit for both makes little sense. Compressing a pixel means a table look-up and bit packing, while storing a finished byte is a memory copy or part of one file write. I keep 16 * 1024 for pixels, as kInlinePixels, and give finished records their own limit of 128 * 1024, as kInlineRecord. The factor of eight is an estimate rather than a measurement, and I choose it cautiously because an append may spill to a slow disk. A record of 20000 bytes is therefore written by the caller, and one of 200000 bytes still goes to the thread when a slot is free.

I considered never giving finished records to the thread. That would be simpler, but a really large record that has to be spilled would then hold up the caller while it could be preparing the next picture, and that overlap is the purpose of this class. Having the encoder clear indices once the record exists would also correct the sum, but the header documents that the indices remain after a loose encoding, and other code probably reads them to paint what the frame shows. The decision belongs here, where the work is weighed.

Moving frames from the thread to the caller has one consequence that I have to deal with. Submit already rethrows failure_ at the top, so a failure recorded there keeps being reported. The inline paths, however, call Store(job) with nothing around it. If the append throws because the disk is full, the exception leaves that one Submit and failure_ stays empty. A caller that goes on could then store the next frame after a missing one, and Finish, which the header describes as rethrowing a failure, would have nothing to rethrow.

That gap exists today for small frames, and the new rule would widen it to frames whose failures the thread has handled so far. So the inline write catches the exception, takes the lock again, puts the exception in failure_ and rethrows it. The Submit that fails still throws the same exception as before. What changes for a caller is that later Submit calls throw it again instead of storing their frame, whatever the size of the frame that failed.

To avoid writing that handler twice, I let both inline cases share one exit. A job that QuickToStore accepts simply gets an empty slot, just as a job does when inline_ is set, and then falls into the existing block for a missing slot. Such a job never calls TryTake and never starts the thread, which matches the early return it has now. The lock is still released before Store. That is safe because the wait at the top has established that busy_ is false, so the thread is not using record_ or store_.

Some edge cases are worth checking. A job with neither indices nor a record counts as zero pixels and is written inline, as now. A record of exactly 131072 bytes is not below the limit, so it is offered to the thread. The bytes in the file should be the same on either path, provided that WriteFrame emits a non-empty record unchanged. The header's wording implies this, but I still want to confirm it in the encoder before relying on it.

A test should submit a mix of plain frames and finished records on both sides of the two limits, once with the helper limit at 0 and once at its default, and compare the stored bytes, with each finished record expected to appear unchanged. A second test should use a store with a memory limit of zero and a spill folder that does not exist, submit one small frame, and expect an error from that Submit, from the next Submit and from Finish. The last check is the one that fails under the present code.

@@ -17,6 +17,12 @@
 }
 
 void GifFramePipeline::Store(const FrameJob& job) {
+    // A finished record is stored from where it is: nothing is left to
+    // compress, and a copy in record_ would only cost time and memory.
+    if (!job.record.empty()) {
+        store_.Append(job.record.data(), job.record.size());
+        return;
+    }
     record_.clear();
     WriteFrame(job, lzw_, record_);
     store_.Append(record_.data(), record_.size());
@@ -24,11 +30,22 @@
 
 namespace {
 
-// Below this many bytes of work (pixels to compress, or a finished record to
-// store) a frame is written by the caller: waking the thread and waiting for
-// it costs more than the work, and a file of thousands of tiny frames would
-// spend most of its time handing frames over.
-constexpr std::size_t kInlineWork = 16 * 1024;
+// A frame with less work than this is written by the caller: waking the
+// thread and waiting for it costs more than the work, and a file of thousands
+// of tiny frames would spend most of its time handing frames over. What
+// counts is the work left to do: the pixels of a frame still to be
+// compressed...
+constexpr std::size_t kInlinePixels = 16 * 1024;
+// ...or the bytes of a finished record. Those are only copied, or written to
+// the spill file, which takes far less time a byte than compressing a pixel.
+constexpr std::size_t kInlineRecord = 128 * 1024;
+
+// True when writing the frame is not worth handing it to the thread. A job
+// with a finished record may still hold its indices; they are no work then.
+bool QuickToStore(const FrameJob& job) {
+    if (!job.record.empty()) return job.record.size() < kInlineRecord;
+    return job.indices.size() < kInlinePixels;
+}
 
 }  // namespace
 
@@ -36,15 +53,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !busy_; });
     if (failure_) std::rethrow_exception(failure_);
-    if (job.indices.size() + job.record.size() < kInlineWork) {
-        lock.unlock();
-        Store(job);
-        return;
-    }
-    // The thread takes the frame only while the process has a helper thread
-    // to spare; otherwise it is written here. Either way frames are stored in
-    // order by the same code, so the bytes are the same.
-    HelperThreadSlot slot = inline_ ? HelperThreadSlot() : HelperThreadSlot::TryTake();
+    // The thread takes the frame only when it is worth handing over and the
+    // process has a helper thread to spare; otherwise it is written here.
+    // Either way frames are stored in order by the same code, so the bytes
+    // are the same.
+    const bool here = inline_ || QuickToStore(job);
+    HelperThreadSlot slot = here ? HelperThreadSlot() : HelperThreadSlot::TryTake();
     if (slot && !thread_.joinable()) {
         try {
             thread_ = std::thread(&GifFramePipeline::Run, this);
@@ -55,7 +69,15 @@
     }
     if (!slot) {
         lock.unlock();
-        Store(job);
+        try {
+            Store(job);
+        } catch (...) {
+            // Kept like a failure of the thread: the store lacks this frame,
+            // so no later one may follow it and Finish must not succeed.
+            lock.lock();
+            failure_ = std::current_exception();
+            throw;
+        }
         return;
     }
     std::swap(job_, job);
